Whether a frame timer sums several stretches of a frame or holds just one is decided twice: by the closing stop() or add() at the timed step, and again by the list of timers that endFrame() zeroes. Nothing ties the two together, so a mismatch silently gives figures that grow from frame to frame. Make that decision in one place for the timed hooks, pre-render passes, view rendering, text, GS wait and swap, so that these steps no longer pair their calls by hand. The measured values, the order of work and the FrameTimer operations must stay as they are.

A FrameTimer has two ways to close a stretch. stop() overwrites elapsed with the time since stamp(), and add() adds that time to what elapsed already holds. The choice matters because a timer closed with add() is only right if something sets it back to zero between frames. Today that rule lives in a comment above the three definitions, and the code that obeys it is spread over the frame loop and endFrame().

The two halves of the rule are far apart. The loop closes preRenderTime and viewsTime with add(), while the hooks, the text drawing, the GS wait and the swap close theirs with stop(). Separately, endFrame() walks a list of seven timer addresses and zeroes them after frameStatistics(). Neither side checks the other, and the compiler accepts any combination of the two.

The values show why this is worth fixing. Suppose two views are active and their render() calls take 4000 and 6000 cycles. viewsTime then reaches 10000, because each turn of the view loop adds its own stretch, and endFrame() zeroes it for the next frame. If viewsTime were missing from that list, the second identical frame would end at 20000 and the third at 30000. If the loop used stop() by mistake, the figure would be 6000, which is the last view alone.

Those are mistakes the present code invites and does not make: the seven listed timers include both of the ones this loop sums. So I treat this as a rewrite of how the steps are timed, with no change in the figures. With the new lines, the same two views still give 10000 in each frame.

My approach is to write the set of summed timers down once, as kSummedTimers, an array of pointers to members of Viewer. endFrame() zeroes exactly the timers in that array. A small class, FrameTimerScope, stamps a timer in its constructor and closes it in its destructor, and it picks add() or stop() by looking the timer up in the same array. The timed step only names its timer.

This changes what a forgotten entry does. If someone times two stretches of a frame through the scope and leaves the timer out of kSummedTimers, it ends with the last stretch, 6000 in the example, in every frame. That is still the wrong figure for a sum, but it is stable and does not drift upwards. Adding the one entry then fixes both the summing and the zeroing.

I considered giving the scope a mode argument, or writing two scope classes, one for each way of closing. Either would remove the paired calls, but the step would still state the mode and endFrame() would still keep its own list, so the duplicated decision would survive. A flag inside FrameTimer would also work, but it would alter a public struct and every timer's declaration for something that only this timing code needs.

Pointers to members suit the table better than addresses. The array can be a constant at namespace scope, it does not depend on a particular Viewer, and endFrame() applies it to this. The lookup costs at most seven comparisons per scope. It runs in the constructor before stamp(), so it lies outside the measured stretch, although an enclosing timer would include it. Next to rendering a view or waiting for the GS, that is negligible.

The number of clock readings stays the same. Each scope reads TimeBase::now() once through stamp() and once through stop() or add(), just as the pairs do today. A test that steps a fake clock on every reading would therefore probably see the same sequence. The start value still lives in the timer and not in the scope, so restarting a timer while it is running overwrites its start, as it does at present.

In the two hook functions, the return value is computed before the local scope is destroyed. The hook therefore runs fully inside the measured stretch, and its result still reaches the caller. The temporary r was only there so that stop() could run between the call and the return, and it is no longer needed. A hook that is disabled still answers 1 through callHook(), and its short stretch is still measured.

The ends of the scopes need care in the longer functions. In the view loop, the scope starts after beginPass() and ends with the iteration, so viewsTime still covers the assignment of currentViewIndex and the render() call, without beginPass(). In finishFrame() a block holds only Text2D::drawAll(), because otherwise the transition that follows would count as text time.

endFrame() needs two blocks for the same reason. The first covers sceGsSyncPath() together with the failure branch, since the present stop() also comes after the message, the DMA dump and window->init(0). The second covers swapPackets() and either the counter step or window->swap(false), and it closes before sendPacket(previous). The reference previous is bound before that block, so it still names the finished packet when it is sent. The zeroing also stays where it is, after frameStatistics(), so the statistics still read the full sums.

stamp(), stop() and add() keep their meaning, because other code calls them directly: the view code stamps worldTime and stops muTime by itself. Such callers do not go through the scope, so for them the table governs only the zeroing. That is why the comment on FrameTimer now says that a timer used with add() belongs in kSummedTimers. Moving those callers to a shared scope would need a declaration in a header, which I leave out.

A test should pin the two behaviours apart. With two active views and a controlled clock, viewsTime should hold the sum of both stretches after the drawing, while two calls of callUpdateHook() should leave updateTime with the second stretch only. After endFrame(), all seven summed timers should read zero and updateTime should keep its value. A hook that returns 0 should still return 0 through callUpdateHook(), which confirms that the scope does not disturb the result.

@@ -42,26 +42,58 @@
   return hook.function(hook.user);
 }
 
+// The timers that sum several stretches of one frame. FrameTimerScope adds to these and overwrites
+// any other; endFrame() zeroes exactly these.
+constexpr Viewer::FrameTimer Viewer::*kSummedTimers[] = {
+    &Viewer::worldTime,           &Viewer::solidTime, &Viewer::transparentTime, &Viewer::decalsTime,
+    &Viewer::dynamicGeometryTime, &Viewer::viewsTime, &Viewer::preRenderTime,
+};
+
+bool isSummed(Viewer::FrameTimer Viewer::*timer) {
+  for (const auto summed : kSummedTimers)
+    if (summed == timer) return true;
+  return false;
+}
+
+// Times the block it lives in on one of the viewer's timers. The start is kept in the timer, so
+// two scopes of one timer must not overlap.
+class FrameTimerScope {
+ public:
+  FrameTimerScope(Viewer& viewer, Viewer::FrameTimer Viewer::*timer)
+      : timer_(viewer.*timer), summed_(isSummed(timer)) {
+    timer_.stamp();
+  }
+  ~FrameTimerScope() {
+    if (summed_)
+      timer_.add();
+    else
+      timer_.stop();
+  }
+  FrameTimerScope(const FrameTimerScope&) = delete;
+  FrameTimerScope& operator=(const FrameTimerScope&) = delete;
+
+ private:
+  Viewer::FrameTimer& timer_;
+  const bool summed_;
+};
+
 }  // namespace
 
 // stop() overwrites elapsed, while add() sums several stretches of one frame, such as one per
-// active view. A timer used with add() must be zeroed between frames, which endFrame() does.
+// active view. A timer used with add() belongs in kSummedTimers, which endFrame() zeroes between
+// frames.
 void Viewer::FrameTimer::stamp() { start = TimeBase::now(); }
 void Viewer::FrameTimer::stop() { elapsed = TimeBase::now() - start; }
 void Viewer::FrameTimer::add() { elapsed += TimeBase::now() - start; }
 
 int Viewer::callUpdateHook() {
-  updateTime.stamp();
-  const int r = callHook(*this, updateHook);
-  updateTime.stop();
-  return r;
+  const FrameTimerScope timing(*this, &Viewer::updateTime);
+  return callHook(*this, updateHook);
 }
 
 int Viewer::callPreDrawHook() {
-  preDrawTime.stamp();
-  const int r = callHook(*this, preDrawHook);
-  preDrawTime.stop();
-  return r;
+  const FrameTimerScope timing(*this, &Viewer::preDrawTime);
+  return callHook(*this, preDrawHook);
 }
 
 int Viewer::callWorldPassHook() { return callHook(*this, worldPassHook); }
@@ -105,19 +137,17 @@
       beginPass();
     } else {
       if (dynamicReflectionDraw) {
-        preRenderTime.stamp();
+        const FrameTimerScope timing(*this, &Viewer::preRenderTime);
         preRenderPasses();
-        preRenderTime.add();
       }
       // Each active view gets a pass of its own, so two active views advance passCounter by two in
       // one frame.
       for (int i = 0; i < views.size(); ++i) {
         if (!views[i]->isActive()) continue;
         beginPass();
-        viewsTime.stamp();
+        const FrameTimerScope timing(*this, &Viewer::viewsTime);
         currentViewIndex = i;
         views[i]->render(*renderState, *this);
-        viewsTime.add();
       }
       // The 2D passes draw over the whole window: every view's HUD, not
       // only the first view's, lies in it.
@@ -219,9 +249,10 @@
     Sceno::World* w = Sceno::World::getWorld();
     if (w) w->drawTopViewOverlay(*renderState);
   }
-  textTime.stamp();
-  Text2D::drawAll(*renderState);
-  textTime.stop();
+  {
+    const FrameTimerScope timing(*this, &Viewer::textTime);
+    Text2D::drawAll(*renderState);
+  }
   if (activeTransition) drawTransition();
   if (drawGfxStats && gfxStatsFrame != frameGlobals.frameCounter) writeGraphicsLines();
 }
@@ -234,32 +265,31 @@
 }
 
 void Viewer::endFrame() {
-  gsWaitTime.stamp();
-  if (sceGsSyncPath(0, 0)) {
-    ee::consoleOut() << "sceGsSyncPath FAILED at Viewer," << __LINE__ << "\n";
-    Psx2::dumpDmaState(ee::consoleOut());
-    window->init(0);
-  }
-  gsWaitTime.stop();
+  {
+    const FrameTimerScope timing(*this, &Viewer::gsWaitTime);
+    if (sceGsSyncPath(0, 0)) {
+      ee::consoleOut() << "sceGsSyncPath FAILED at Viewer," << __LINE__ << "\n";
+      Psx2::dumpDmaState(ee::consoleOut());
+      window->init(0);
+    }
+  }
   if (dmaDumpRequested) writeRequestedDmaDump();
 
   frameStatistics();
-  // These timers are summed with add(), so they start again from zero here, after
-  // frameStatistics() has run.
-  for (FrameTimer* t : {&worldTime, &solidTime, &transparentTime, &decalsTime, &dynamicGeometryTime, &viewsTime,
-                        &preRenderTime})
-    t->elapsed = 0;
+  // The summed timers start again from zero here, after frameStatistics() has run.
+  for (const auto timer : kSummedTimers) (this->*timer).elapsed = 0;
 
   // Bound before swapPackets(), because currentPacket no longer names the finished packet
   // afterwards.
   Psx2::Packet& previous = *renderState->currentPacket;
-  swapTime.stamp();
-  renderState->swapPackets();
-  if (noDraw)
-    window->gsBlock->swapCounter = static_cast<int32_t>(static_cast<uint32_t>(window->gsBlock->swapCounter) + 1);
-  else
-    window->swap(false);
-  swapTime.stop();
+  {
+    const FrameTimerScope timing(*this, &Viewer::swapTime);
+    renderState->swapPackets();
+    if (noDraw)
+      window->gsBlock->swapCounter = static_cast<int32_t>(static_cast<uint32_t>(window->gsBlock->swapCounter) + 1);
+    else
+      window->swap(false);
+  }
   sendPacket(previous);
   // The pixel queries asked while the previous packet was built read its
   // drawing: answered once it is drawn, not from the frame before it.
